Escaping text for JSON looks at one byte at a time, even through long stretches that need no escape at all. It also stops at slashes and HTML characters when the style leaves them alone, and it decodes non-ASCII characters when they are neither escaped nor checked for refusal. Most JSON text is plain, so this work is wasted on nearly every string. Make both the escaping and the quick as-is test pass over such stretches in larger steps. The output, the refusal of invalid UTF-8 and the results of the quick test must stay exactly as they are.

The loop in `append_escaped` visits the text byte by byte. For each byte it looks up `kClasses` and enters a switch, and for a `kPlain` byte the switch does nothing but `continue`. The bytes are copied as a run, so the copying is already cheap. The cost lies in finding out where a run ends, and that search takes one table lookup and one branch for every byte.

The second source of waste is that the table knows nothing about the caller's style. A slash always reaches the `kSlash` case, which then tests `style.escape_slash` and continues if it is off. The `kHtml` case does the same with `style.escape_html`. These answers are the same for the whole call, yet the loop asks for them again at each such byte.

The third is non-ASCII text. `kSpecial` covers bytes from 0x80 upwards together with quotes, backslashes and controls, so every character outside ASCII goes through `text::decode_at`. That is needed when the character is to be escaped, or when invalid UTF-8 is refused. In the remaining case the decoded value is never used: valid or not, the bytes stay in the open run and are copied unchanged.

So I want to settle the style and the UTF-8 policy once, before the loop, and turn them into a set of classes worth stopping at. That works best if each class is a single bit, because membership is then one `&`. It also means that non-ASCII bytes need a class of their own, `kNonAscii`, since they are sometimes a stop and sometimes not, while quotes, backslashes and controls are always one.

Skipping the decoding is safe only if stepping over whole characters and stepping over single bytes reach the same next stop. They do. `decode_at` gives a length of at least one, and every byte it counts for a non-ASCII lead, in a valid sequence or in an ill-formed prefix, is itself 0x80 or above. No quote or control can hide inside such a length, so treating these bytes as part of the run changes nothing in the output.

With the set fixed, the search for the next stop becomes a small function, `find_stop`, and it can test eight bytes at once. I load them with `std::memcpy` into a `std::uint64_t`, which avoids alignment and aliasing trouble. I only need to know whether some byte in the word is a stop, not which one, so byte order does not matter. When the answer is yes, the ordinary table loop finds the exact position within those eight bytes.

The word test rests on subtraction. Subtracting `limit` from each byte and masking with `~word & kHighBits` leaves a bit where a byte is below `limit`. A borrow can set a false bit in a neighbouring byte, but a borrow only starts at a byte that really is below `limit`. The result is therefore zero exactly when no byte qualifies. Equality with a given character is the same test after an XOR, with a limit of 1.

I considered vector instructions, but they would need a separate version for each platform, and nothing in this file depends on the platform now. I also considered a separate 256-entry table for each style. That would remove the style checks but still read one byte at a time, so it solves only half of the problem. The word test needs nothing beyond the standard library.

One risk is that the classes are now spelled out twice, in the table and in the word test. If someone adds a character to one and forgets the other, long strings would behave differently from short ones. I guard against that with a `static_assert` that compares the two for all 256 byte values and for every set of stops that includes `kSpecial`. `word_has_stop` always tests the `kSpecial` characters, so sets without that class are not supported, and neither caller passes one.

Text full of stops deserves some care as well. In a string of Cyrillic letters under a refusing policy, every character is a stop, and loading a word before each one would be extra work. `find_stop` therefore looks at its first byte before it tries any word. Short runs between escapes may still pay for a word test that fails, which I accept for the gain on longer runs.

Take `path/to/file` with both optional ASCII escapes off. At present the loop goes round twelve times, and the slashes at offsets 4 and 7 each enter the `kSlash` case only to continue. With the new search, the word `path/to/` contains no stop, the four bytes of `file` go through the table loop, and the twelve bytes are copied as one run. With `escape_slash` on, the stops are at 4 and 7, and the result is `path\/to\/file` in both versions.

For the UTF-8 side, take the five bytes `ab`, 0xFF, `cd` with `escape_non_ascii` off. Under a policy that does not refuse, the present code decodes 0xFF, finds it invalid with length 1 and leaves it in the run; the new code never stops there, and all five bytes come out unchanged either way. Under `InvalidUtf8::refuse`, `kNonAscii` is in the set, so the loop still stops at offset 2, restores `out` to its earlier length and returns false.

`plain_style_writes_as_is` benefits from the same search. It now asks whether any byte is `kSpecial`, which includes everything from 0x80 upwards. After the split it has to pass `kSpecial | kNonAscii`, otherwise it would begin to answer true for non-ASCII text. In the main loop, the increment becomes a search from `i + 1`. That start never exceeds the text size, because `i` always rests on a byte inside the text, even after the loop has stepped over a multi-byte character.

Tests should concentrate on the word boundaries. For lengths from 0 to about 17, I would place each kind of stop at each position and compare the output with a simple byte-wise expectation, under every combination of the style flags. A multi-byte character that straddles offset 8, a truncated sequence at the very end, and a refusal after some escapes have already been written to a non-empty `out` should be covered too. The quick test needs a non-ASCII byte both inside a full word and in the tail, with false expected each time.

@@ -1,34 +1,71 @@
 /*
  * Escapes text for use inside a JSON string, with the caller's style deciding the optional
- * escapes. A table sorts each byte into a class; bytes that need no change gather into a run that
- * is copied in one go when an escape interrupts it or the text ends. The surrounding quotes are
- * left to the caller.
+ * escapes. A table sorts each byte into a class, and the style and the UTF-8 policy decide which
+ * classes the scan stops at; it passes over the others eight bytes at a time where it can. Bytes
+ * that need no change gather into a run that is copied in one go when an escape interrupts it or
+ * the text ends. The surrounding quotes are left to the caller.
  */
 #include "json/json_escape.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "quorvel/engine/text/unicode_text.hpp"
 
 namespace quorvel::engine::json {
 namespace {
 
-// kSlash and kHtml are escaped only when the style asks for it, while kSpecial sends the byte to
-// the branch that decodes it or looks up its escape.
-enum ByteClass : std::uint8_t { kPlain, kSlash, kHtml, kSpecial };
+// Each class is one bit, so that several can be joined into a set. kSlash and kHtml are escaped
+// only when the style asks for it and kSpecial always, while kNonAscii may have to be decoded.
+enum ByteClass : std::uint8_t { kPlain = 0, kSlash = 1, kHtml = 2, kSpecial = 4, kNonAscii = 8 };
 
 // What a byte asks for: nothing (copied in the run it belongs to), a look
 // at the style, or a closer look (quotes, backslash, controls, non-ASCII).
 constexpr auto kClasses = [] {
     std::array<std::uint8_t, 256> classes{};
     for (unsigned byte = 0; byte < 256; ++byte)
-        classes[byte] = byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\' ? kSpecial
-                        : byte == '/'                                              ? kSlash
-                        : byte == '<' || byte == '>' || byte == '&'                ? kHtml
-                                                                                   : kPlain;
+        classes[byte] = byte < 0x20 || byte == '"' || byte == '\\'  ? kSpecial
+                        : byte >= 0x80                              ? kNonAscii
+                        : byte == '/'                               ? kSlash
+                        : byte == '<' || byte == '>' || byte == '&' ? kHtml
+                                                                    : kPlain;
     return classes;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Nonzero exactly when one of the eight bytes is below `limit` (at most 0x80). A borrow can mark a
+// neighbouring byte by mistake, but it only ever starts at a byte that is below `limit`.
+constexpr std::uint64_t any_below(std::uint64_t word, unsigned char limit) {
+    return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+constexpr std::uint64_t any_equal(std::uint64_t word, unsigned char byte) {
+    return any_below(word ^ (kOnes * byte), 1);
+}
+
+// The table's answer for eight bytes at once. `stops` must include kSpecial.
+constexpr bool word_has_stop(std::uint64_t word, unsigned stops) {
+    std::uint64_t found = any_below(word, 0x20) | any_equal(word, '"') | any_equal(word, '\\');
+    if (stops & kSlash) found |= any_equal(word, '/');
+    if (stops & kHtml) found |= any_equal(word, '<') | any_equal(word, '>') | any_equal(word, '&');
+    if (stops & kNonAscii) found |= word & kHighBits;
+    return found != 0;
+}
+
+// The word test names the characters a second time, so it is held to the table here.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned others = 0; others < 16; ++others) {
+            const unsigned stops = others | kSpecial;
+            if (word_has_stop(kOnes * byte, stops) != ((kClasses[byte] & stops) != 0)) return false;
+        }
+    }
+    return true;
+}());
 
 void append_unit(std::string& out, unsigned unit, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -76,15 +113,38 @@
     }
 }
 
+// The classes that interrupt a run. Non-ASCII bytes that are neither escaped nor refused are
+// copied unchanged, valid or not, so they need no decoding and are left out.
+unsigned stops_for(const EscapeStyle& style, InvalidUtf8 invalid) {
+    unsigned stops = kSpecial;
+    if (style.escape_slash) stops |= kSlash;
+    if (style.escape_html) stops |= kHtml;
+    if (style.escape_non_ascii || invalid == InvalidUtf8::refuse) stops |= kNonAscii;
+    return stops;
+}
+
+// Offset of the first byte at or after `from` whose class is in `stops`, or the text's size.
+std::size_t find_stop(std::string_view text, std::size_t from, unsigned stops) {
+    const auto is_stop = [&](std::size_t at) {
+        return (kClasses[static_cast<unsigned char>(text[at])] & stops) != 0;
+    };
+    // Stops often follow one another, as in non-ASCII text, and then no word is worth loading.
+    if (from < text.size() && is_stop(from)) return from;
+    std::size_t at = from;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word_has_stop(word, stops)) break;
+    }
+    while (at < text.size() && !is_stop(at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Quick test for text that a style escaping neither slashes nor HTML characters would copy whole.
 // It is cautious: valid non-ASCII text also gives false, though it may need no escape.
 bool plain_style_writes_as_is(std::string_view text) {
-    for (const char c : text) {
-        if (kClasses[static_cast<unsigned char>(c)] == kSpecial) return false;
-    }
-    return true;
+    return find_stop(text, 0, kSpecial | kNonAscii) == text.size();
 }
 
 // Returns false only when invalid UTF-8 is refused, and `out` is then back to its earlier length.
@@ -94,26 +154,24 @@
     const std::size_t start = out.size();
     std::size_t plain = 0;  // where the run of bytes copied as they are began
     const auto end_run = [&](std::size_t at) { out.append(text.substr(plain, at - plain)); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only stops are visited; the bytes between them stay in the open run. With escape_slash,
+    // "a/b" is written as the run "a", the escape, then the run "b".
+    const unsigned stops = stops_for(style, invalid);
+    for (std::size_t i = find_stop(text, 0, stops); i < text.size();
+         i = find_stop(text, i + 1, stops)) {
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (kClasses[byte]) {
-            case kPlain:
-                // Continuing the loop skips the update of `plain` at the bottom, so the byte stays
-                // in the open run. With escape_slash, "a/b" is written as the run "a", the escape,
-                // then the run "b".
-                continue;
             case kSlash:
-                if (!style.escape_slash) continue;
                 end_run(i);
                 out += "\\/";
                 break;
             case kHtml:
-                if (!style.escape_html) continue;
                 end_run(i);
                 append_unit(out, byte, style.upper_hex);
                 break;
             default:
                 if (byte >= 0x80) {
+                    // A stop only if the style escapes such characters or invalid ones are refused.
                     const auto decoded = text::decode_at(text, i);
                     if (!decoded.valid && invalid == InvalidUtf8::refuse) {
                         out.resize(start);
